moodloom_beats always writes the whole set of drum loops, so retuning one pattern means rendering and encoding the others too. Let the user optionally give a loop's exact name after the output folder to write just that loop. An unknown name should show the available names and exit with 2.

The tool accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise the main loop walks the full result of `loops()`. Someone who is adjusting one recipe therefore has no way to ask for that recipe alone, and each attempt rewrites the files of all the others as well.

I make the second argument an optional loop name and narrow the list of recipes before the main loop starts. Testing the name inside the loop would also work, but an unknown name would then surface only after the whole list had been walked, with the output folder already created. By looking the name up first, I can reject a mistyped one before `create_directories` runs. The name is a better key than a position in the list, because a position would shift whenever a recipe is inserted. The body of the main loop stays as it is, so the whole-frame check and the error handling apply to a single loop as well.

Take the arguments `out "Rim Shuffle"`, assuming a recipe has that name. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, `recipes` shrinks to that one entry and only its files are written. With `out "rim shuffle"` the comparison fails because it is case-sensitive, so the tool lists the names and returns 2, which is already the code for wrong usage. With `out` alone, `argc` is 2 and the full list is used, as now.

A name that contains spaces has to be quoted in the shell, or `argc` rises above 3 and the usage line appears. A test should pin down that a named run produces the same bytes for that loop as a full run. That holds only if no noise state carries over between loops, which is probably so but still has to be checked in `render`. It should also confirm that an unknown name returns 2 and creates no folder.

@@ -2,7 +2,8 @@
 // voices played from step patterns, as 16-bit stereo WAV or Ogg Vorbis, each with a picture of its
 // waveform. Deterministic: the same files on every run and every machine.
 //
-// Usage: moodloom_beats <output folder>
+// Usage: moodloom_beats <output folder> [loop name]
+// With a loop name, spelled exactly as in loops(), only that loop is written.
 
 #include "../content/AudioWriters.h"
 
@@ -454,12 +455,28 @@
 {
     // Wrong usage exits with 2, any later failure with 1. Files written before a failure stay in
     // the folder.
-    if (argc != 2)
-    {
-        std::cerr << "usage: moodloom_beats <output folder>" << std::endl;
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: moodloom_beats <output folder> [loop name]" << std::endl;
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<DrumLoopRecipe> recipes = loops();
+    if (argc == 3)
+    {
+        // Looked up before the folder is created, so a mistyped name leaves nothing behind.
+        const std::string wanted = argv[2];
+        const auto match = std::find_if(recipes.begin(), recipes.end(),
+                                        [&](const DrumLoopRecipe& r) { return wanted == r.name; });
+        if (match == recipes.end())
+        {
+            std::cerr << "no loop named \"" << wanted << "\"; the loops are:" << std::endl;
+            for (const DrumLoopRecipe& r : recipes)
+                std::cerr << "  " << r.name << std::endl;
+            return 2;
+        }
+        recipes = {*match};
+    }
     std::error_code ec;
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(folder, ec);
@@ -468,7 +485,7 @@
         std::cerr << "cannot create " << folder << ": " << ec.message() << std::endl;
         return 1;
     }
-    for (const DrumLoopRecipe& recipe : loops())
+    for (const DrumLoopRecipe& recipe : recipes)
     {
         // The file name promises this many frames exactly.
         const int64_t numerator = static_cast<int64_t>(recipe.beats) * 60 * RATE;
